The engine's OpenMP worker threads are always told to spin without ever sleeping, which can keep processor cores busy while the engine is idle. Let users set a limit in whole milliseconds through the environment variable QUORVEL_BLOCKTIME_MS. Without a usable value, today's behaviour must stay.

set_thread_environment writes KMP_BLOCKTIME as the literal "infinite". For an OpenMP runtime that honours this variable, it means that a worker which has finished a parallel region keeps spinning and does not go to sleep. That gives the quickest start for the next region, but it costs processor time and power when no request is running. Exporting KMP_BLOCKTIME before starting the program does not help, because set_env overwrites it at start-up.

I could keep a KMP_BLOCKTIME that is already present, but then a value left in the shell for some other program would silently change the engine. A variable of our own, QUORVEL_BLOCKTIME_MS, makes the choice deliberate. It has to be read inside set_thread_environment, because the engine libraries read their OpenMP settings only once, when they load. A stored setting applied later would therefore come too late.

The value goes through parse_int and clamp_to_int, so the runtime receives a plain decimal number and not the user's raw text. Zero is valid and asks workers to sleep at once. A negative number, a number with a unit or an empty value falls back to "infinite", because a typing mistake should not stop the engine from starting. A count above the int range that still fits in 64 bits is capped there by clamp_to_int. The thread count, the affinity and the two removed variables have nothing to do with this and stay as they are.

With QUORVEL_BLOCKTIME_MS set to "200", KMP_BLOCKTIME is "infinite" today and becomes "200". With "200ms" it is "infinite" both before and after. A test should pin down the unset case, "0", a padded value such as " 200 ", "-1", "200ms", and "3000000000", which becomes "2147483647". It should also remove the variable afterwards, since the environment is shared by the whole test process.

@@ -45,6 +45,18 @@
 int clamp_to_int(std::int64_t v) {
   // Saturates rather than wraps: a value past INT_MAX becomes INT_MAX.
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How long an idle OpenMP worker spins before it sleeps, as KMP_BLOCKTIME takes it:
+// $QUORVEL_BLOCKTIME_MS when it is a whole number of milliseconds, else "infinite".
+std::string omp_blocktime() {
+  const auto wanted = platform::get_env("QUORVEL_BLOCKTIME_MS");
+  if (!wanted) return "infinite";
+  // " 200 " gives "200" and "0" lets workers sleep at once, but "-1", "200ms" or empty text gives
+  // "infinite".
+  const auto ms = parse_int(*wanted);
+  if (!ms || *ms < 0) return "infinite";
+  return std::to_string(clamp_to_int(*ms));
 }
 
 // MemTotal and the available memory in kB from /proc/meminfo's text;
@@ -181,7 +193,9 @@
   // This fixed value stands until set_omp_threads replaces it with the thread count in use.
   platform::set_env("OMP_NUM_THREADS", "4");
   platform::set_env("KMP_AFFINITY", "granularity=fine,scatter");
-  platform::set_env("KMP_BLOCKTIME", "infinite");
+  // Workers spin without ever sleeping unless QUORVEL_BLOCKTIME_MS sets a limit. Any KMP_BLOCKTIME
+  // inherited from the shell is overwritten.
+  platform::set_env("KMP_BLOCKTIME", omp_blocktime());
   platform::unset_env("OMP_PLACES");
   platform::unset_env("OMP_PROC_BIND");
 }
